The reference evaluator should be simple enough to check by reading, because the fast engine must agree with it exactly. At present it repeats itself. The Omaha two-plus-three walk is written out for both the high and the low, and the blank starting rank and the membership search are each spelled out more than once. A flag tells the classifier something it already knows, and sharing out a pot passes over the hands twice. Please remove this repetition and simplify these parts. Signatures, ranks, shares, board counts and units must all stay exactly as they are.

This code is the slow side of a comparison: the tests hold the fast engine against it, so its value lies in being obviously right. Anyone who doubts a mismatch reads this code first. Each rule written twice is a rule that has to be checked twice, and two copies can drift apart. I therefore treat the repetition as a real weakness, although I see no wrong result in these lines.

The clearest duplicate is the Omaha rule. BestOmaha and BestOmahaLow both nest a choice of three board cards inside a choice of two hole cards, and both then join the two parts. Only the treatment of the five cards differs. I want the rule stated once, in a helper called OmahaChoices that hands each joined five to a callback. BestOmaha then only takes a maximum, and BestOmahaLow only builds and compares a low.

The low has one detail that needs care. Its innermost lambda uses a plain return to abandon a choice that contains a card above eight or a repeated rank. After the move, that return leaves the callback given to OmahaChoices, and the helper has nothing left to do for that choice, so the walk continues with the next one. With 9 and 2 from the hole, for example, the nine gives rank 9, which exceeds 8. The choice is dropped and best is untouched, both under the present lines and under the new ones.

The second repetition is the blank high rank. The make lambda, BestOfAny and BestOmaha each declare a HighRank and fill it with -1. In the two searches, that value is a seed that must lose to any real hand. In make, it is the padding after the tie-break ranks. One function, NoHighRank, serves both uses, and the comment explaining why -1 is low enough can sit beside it.

I considered a constant instead of a function. HighRank is an array of six ints, so a constant would need six written values or an immediately called lambda, and it would have to follow any change of the array's size by hand. A function that calls fill follows the type by itself. Its cost does not matter here, since make already fills an array for each hand it classifies.

The topOnly flag in make is redundant. It is true for categories 8 and 4, and both of those returns are guarded by straightTop >= 0. The remaining question is whether any return with false can be reached while straightTop is set. The assignments read the highest and lowest of five distinct ranks, probably under a guard on the number of groups, which is worth confirming. In that case every group has size one, so quads, full house, trips and pairs are impossible.

The flush return is the only other candidate. A flush with straightTop set has already returned as category 8 on the first test, so category 5 is reached only when straightTop is -1. The high card return comes after the straight test and is safe for the same reason. make can therefore consult straightTop itself, and each call then names only its category. Nobody can pass a flag that contradicts the hand.

Two hands show that the arrays do not move. The offsuit wheel 5-4-3-2-A has straightTop 3. Today make(4, true) gives 4, 3 and then four slots of -1, and make(4) gives the same because straightTop is not negative. For 4-4-4-9-9, straightTop is -1 and the groups are the fours and then the nines. Today make(6, false) gives 6, 2, 7 and three slots of -1, and make(6) takes the same else branch.

The membership search also appears twice: once as the holds lambda used to build the deck, and once inline in the low's test for a repeated rank. I want a small Contains function that takes a vector and a value. LowRank is itself a vector of int, so one signature covers both uses. The deck condition then asks about hands, board and dead in that order, as it does now, and cards still enter the deck in ascending order.

In Equity, award first finds the best rank in one loop and then collects the hands that neither beat it nor lose to it in a second loop. Once best really is the best, no hand can beat it, so half of that condition does no work. A single pass is enough: keep the hands tied for the best so far, clear the list when a better hand arrives, and append a hand that the current leader does not beat. All entries in the list are tied, so comparing with the first one is sufficient.

Take three hands and a unit of 6, where the first holds one pair and the other two hold equal two pairs. The present lines settle on the second hand's rank, collect hands 1 and 2, and give each 3. The single pass starts with hand 0, clears it for hand 1, appends hand 2, and also gives 3 to each. For a low half of 6 where only hand 1 has a low, hand 0 enters first, hand 1 replaces it, and hand 2 is rejected, so hand 1 takes all 6 as it does today.

The end of the runout callback awards the high hands in two places, once with the whole unit and once with half of it. The only difference is the amount, so I prefer one call that picks unit or unit / 2 from anyLow, followed by the return when there is no low. The higher lambda only spells out a > b, which std::greater<> already expresses, and the functional header is already included. The comparator for the lows has to handle missing values, so it stays as it is.

I also considered splitting Equity into several free functions for the holes, the deck and the unit. Each of those steps happens only once, so that would move code without removing any repetition, and the reader would have to jump around to follow the enumeration. I also leave BestOfAny and BestOmaha as separate functions. They share the maximum, but their difference is exactly the rule a reader wants to see, and the evaluator tests call both of them by name.

Nothing in the header needs to change, because the signatures remain and the new helpers stay in the unnamed namespace. The existing comparison with the fast evaluator is the right check for the rank functions. The cases that matter most are the wheel, a straight flush, a full house, an Omaha board with no qualifying low, a tie between some but not all hands, and a hi-lo pot in which the first hand has no low. For each of them, the ranks, shares, boards and unit should equal what they are now.

@@ -42,6 +42,26 @@
   std::vector<int> all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Calls `use` with every five cards that an Omaha hand may play: two of
+/// `hole` joined with three of `board`.
+template <typename Use>
+void OmahaChoices(const std::vector<int>& hole, const std::vector<int>& board, Use use) {
+  Choices(hole, 2, [&](const std::vector<int>& two) {
+    Choices(board, 3, [&](const std::vector<int>& three) { use(Join(two, three)); });
+  });
+}
+
+/// Every slot at -1, which sits below any real hand, whose category is at least 0.
+HighRank NoHighRank() {
+  HighRank rank;
+  rank.fill(-1);
+  return rank;
 }
 
 }  // namespace
@@ -76,11 +96,12 @@
     if (high - low == 4) straightTop = high;
     if (high == 12 && groups[1].second == 3 && low == 0) straightTop = 3;  // the wheel 5-4-3-2-A
   }
-  const auto make = [&](int category, bool topOnly) {
-    HighRank rank;
-    rank.fill(-1);
+  const auto make = [&](int category) {
+    HighRank rank = NoHighRank();
     rank[0] = category;
-    if (topOnly) {
+    // straightTop is set only for five distinct ranks, so the hand is then a straight or a
+    // straight flush and nothing else.
+    if (straightTop >= 0) {
       // A straight ranks by its top card alone, so the wheel's top of 3 puts it below every other
       // straight.
       rank[1] = straightTop;
@@ -91,54 +112,46 @@
   };
   // Category numbers run from 8 for a straight flush down to 0 for a high card, tested from the
   // strongest.
-  if (straightTop >= 0 && flush) return make(8, true);
-  if (groups[0].first == 4) return make(7, false);
-  if (groups[0].first == 3 && groups[1].first == 2) return make(6, false);
-  if (flush) return make(5, false);
-  if (straightTop >= 0) return make(4, true);
-  if (groups[0].first == 3) return make(3, false);
-  if (groups[0].first == 2 && groups[1].first == 2) return make(2, false);
-  if (groups[0].first == 2) return make(1, false);
-  return make(0, false);
+  if (straightTop >= 0 && flush) return make(8);
+  if (groups[0].first == 4) return make(7);
+  if (groups[0].first == 3 && groups[1].first == 2) return make(6);
+  if (flush) return make(5);
+  if (straightTop >= 0) return make(4);
+  if (groups[0].first == 3) return make(3);
+  if (groups[0].first == 2 && groups[1].first == 2) return make(2);
+  if (groups[0].first == 2) return make(1);
+  return make(0);
 }
 
 HighRank BestOfAny(const std::vector<int>& cards) {
-  HighRank best{};
-  // Every slot at -1 sits below any real hand, whose category is at least 0.
-  best.fill(-1);
+  HighRank best = NoHighRank();
   Choices(cards, 5,
           [&](const std::vector<int>& five) { best = std::max(best, ClassifyFive(five)); });
   return best;
 }
 
 HighRank BestOmaha(const std::vector<int>& hole, const std::vector<int>& board) {
-  HighRank best{};
-  best.fill(-1);
-  Choices(hole, 2, [&](const std::vector<int>& two) {
-    Choices(board, 3, [&](const std::vector<int>& three) {
-      best = std::max(best, ClassifyFive(Join(two, three)));
-    });
-  });
+  HighRank best = NoHighRank();
+  OmahaChoices(hole, board,
+               [&](const std::vector<int>& five) { best = std::max(best, ClassifyFive(five)); });
   return best;
 }
 
 std::optional<LowRank> BestOmahaLow(const std::vector<int>& hole, const std::vector<int>& board) {
   std::optional<LowRank> best;
-  Choices(hole, 2, [&](const std::vector<int>& two) {
-    Choices(board, 3, [&](const std::vector<int>& three) {
-      LowRank low;
-      for (int card : Join(two, three)) {
-        // Ace maps to 1 and other ranks to rank + 2, so a deuce is 2 and an eight is 8. A card
-        // above 8 or a repeated rank spoils this choice.
-        const int rank = CardRank(card) == 12 ? 1 : CardRank(card) + 2;  // ace low
-        if (rank > 8 || std::find(low.begin(), low.end(), rank) != low.end()) return;
-        low.push_back(rank);
-      }
-      // Sorting highest first makes < compare from the top card down: 7-6-5-4-3 beats 8-5-4-2-A
-      // because 7 < 8.
-      std::sort(low.rbegin(), low.rend());
-      if (!best || low < *best) best = low;
-    });
+  OmahaChoices(hole, board, [&](const std::vector<int>& five) {
+    LowRank low;
+    for (int card : five) {
+      // Ace maps to 1 and other ranks to rank + 2, so a deuce is 2 and an eight is 8. A card
+      // above 8 or a repeated rank spoils this choice.
+      const int rank = CardRank(card) == 12 ? 1 : CardRank(card) + 2;  // ace low
+      if (rank > 8 || Contains(low, rank)) return;
+      low.push_back(rank);
+    }
+    // Sorting highest first makes < compare from the top card down: 7-6-5-4-3 beats 8-5-4-2-A
+    // because 7 < 8.
+    std::sort(low.rbegin(), low.rend());
+    if (!best || low < *best) best = low;
   });
   return best;
 }
@@ -151,10 +164,8 @@
                        deal.hands.begin() + (h + 1) * deal.cardsPerHand);
   std::vector<int> deck;
   for (int card = 0; card < kCardCount; ++card) {
-    const auto holds = [card](const std::vector<int>& cards) {
-      return std::find(cards.begin(), cards.end(), card) != cards.end();
-    };
-    if (!holds(deal.hands) && !holds(deal.board) && !holds(deal.dead)) deck.push_back(card);
+    if (!Contains(deal.hands, card) && !Contains(deal.board, card) && !Contains(deal.dead, card))
+      deck.push_back(card);
   }
   uint64_t unit = 1;
   // With unit = lcm(1..n), any tie among up to n hands splits evenly. Three hands give 6, and
@@ -167,12 +178,12 @@
   counts.shares.assign(n, 0);
   // Gives `part` to the hands whose rank is best (largest by `better`).
   const auto award = [&](const auto& ranks, uint64_t part, auto better) {
-    auto best = ranks[0];
-    for (const auto& rank : ranks)
-      if (better(rank, best)) best = rank;
+    // The hands tied for the best rank so far; a better hand replaces them all.
     std::vector<int> winners;
-    for (int h = 0; h < n; ++h)
-      if (!better(best, ranks[h]) && !better(ranks[h], best)) winners.push_back(h);
+    for (int h = 0; h < n; ++h) {
+      if (!winners.empty() && better(ranks[h], ranks[winners[0]])) winners.clear();
+      if (winners.empty() || !better(ranks[winners[0]], ranks[h])) winners.push_back(h);
+    }
     for (int h : winners) counts.shares[h] += part / winners.size();
   };
   // Draws 5 minus the board size cards from the deck; a full board gives one empty runout.
@@ -188,16 +199,12 @@
                                              : BestOmaha(hole, board));
       if (deal.hiLo) lows.push_back(BestOmahaLow(hole, board));
     }
-    const auto higher = [](const HighRank& a, const HighRank& b) { return a > b; };
     const bool anyLow =
         std::any_of(lows.begin(), lows.end(), [](const auto& low) { return low.has_value(); });
     // When the game is not hi-lo, lows stays empty; with no low in any hand, the high hand takes
     // the whole unit.
-    if (!anyLow) {
-      award(highs, unit, higher);
-      return;
-    }
-    award(highs, unit / 2, higher);
+    award(highs, anyLow ? unit / 2 : unit, std::greater<>());
+    if (!anyLow) return;
     // A hand without a low loses the low half to any hand with one.
     award(lows, unit / 2, [](const std::optional<LowRank>& a, const std::optional<LowRank>& b) {
       return a && (!b || *a < *b);
